The audio window tests play a microphone recorded at 1000 Hz. At that rate a sample number and a millisecond are the same number, so a player that mixed the two up, or assumed a fixed rate, would still pass.

Please also cover an 8000 Hz microphone for these cases: turning the page under Play, pausing and then resuming with Play page, Stop and the double click, Go to time and Selection time, and a page cut at the last sample. The turning case should also confirm that the output opens at the file's rate. The existing 1000 Hz checks must stay as strict as they are.

The fixture `AudioWindow` writes its microphone with `channel("Microphone", "mic", 1000, 1000, 1, 100, 2)`, which means 1000 samples per 1000 ms, 100 samples per packet and two bytes per sample. Its own comment says that this gives one sample per millisecond. Neither the constructor nor `write()` offers a way to ask for another rate, so every test that builds this fixture plays at 1000 Hz.

That choice makes the numbers easy to read, but it hides a whole class of mistakes. `m_nAudioPos` and `m_nAudioEnd` count samples, while a view, a double click and the answer to Go to time are given in seconds. If the window multiplied seconds by a fixed 1000 where it should use the signal's own rate, each expected number in these tests would still come out right.

The double click shows this well. It is sent at 7.25 s, and the test expects `m_nAudioPos` to be 7250 and the buffer to start at byte 14500. A correct player gives 7250, and so does one that has milliseconds in mind. At 8000 Hz the correct sample is 58000 and the correct byte is 116000, while the mistaken player still gives 7250 and fails at once.

I therefore want the rate to be a property of the fixture. The constructor takes a third argument with a default of 1000, placed after `packets` and `device`, so a test that passes neither, one or both of those still gets the recording it gets today. `write()` uses the stored rate for the samples per second and a tenth of it for the samples per packet. A packet therefore still lasts 100 ms, and the default 200 packets still make 20 s.

The rate has to be set before the constructor body runs, because the body calls `write()`. As a member declared ahead of `sinks` and initialised first, it is ready by then, and the initialiser list follows the declaration order. The comment about destruction order still holds, since `window` remains the last member.

For expected values I add two small helpers, `sampleAt()` and `byteAt()`, which turn seconds into a sample number and a byte offset. They multiply by the rate and do not call the `AudioPage` functions, because a check that took its expectation from the program's own arithmetic would prove little. The times used with them, such as 1.5, 4.5, 7.25 and 20.5 s, fall on whole samples at both rates, so no rounding rule has a say in the result.

I considered moving the fixture to 8000 Hz outright. That would force new numbers into every test at once and would give up the values that can be read directly as milliseconds. I also considered copying each test for the second rate, but the copies would drift apart. A data table with one row per rate runs the same steps twice and names the rate in the output when a row fails, so three of the tests share a helper, `addRates()`, that fills such a table.

The 1000 Hz rows keep the strength of the present checks. For the pause test, `f.byteAt(1.5)` is 3000 and `f.sampleAt(1.5)` is 1500, exactly the literals used now. In the 8000 Hz row the same lines give byte 24000 and sample 12000. The page end at 4 s goes from byte 8000 to byte 64000, and the view centre must still be at 2 s after the stop.

The Stop and double click test converts in the same way. Playing to 4.5 s is byte 9000 and sample 4500 at the lower rate, and byte 72000 and sample 36000 at the higher one. Stop then has to return to 2 s, which is sample 2000 or 16000. The play-time label is compared with `playTimeText` using `1.0 / rate` as seconds per sample, which is 0.001 at 1000 Hz as before. The remark that 750 samples are left to play is true at one rate only, so it should speak of 0.75 s instead.

The test for Go to time and Selection time already has a table with literal sample numbers, and I prefer to keep it that way. It gains a rate column and two more rows. Going to 12 s with a 4 s view means samples 10000 to 14000 at 1000 Hz and 80000 to 112000 at 8000 Hz. Choosing a 2 s width around 6 s means 5000 to 7000 and 40000 to 56000.

The page cut at the last sample is worth running at both rates because the buffer's length sets the limit there. With 205 packets the microphone ends at 20.5 s and the selector at 21 s, whatever the rate. The page end is therefore sample 20500 or 164000, and playing to byte 41000 or 328000 has to stop the output and return to 17 s. A limit counted in milliseconds would cut the faster recording far too early.

Page turning under Play gets a test of its own at 8000 Hz, with literal numbers so that each step can be followed. The view from 4 to 8 s is samples 32000 to 64000. At byte 127998, which is sample 63999, the view must not move. At byte 128006 the page is over, so the centre goes from 6 to 10 s, the play position becomes 64001 and the next page ends at 96000. The output stays active and the buffer is not repositioned.

The same test is the natural place to check that the sink was asked for 8000 Hz and that the buffer holds 320000 bytes, which is 20 s of two-byte samples. If the window opened its output at a fixed rate, the positions could all be right while the sound played at the wrong speed, and only a check on the format shows that.

I expect the program to pass all of this as it stands. Its header describes `AudioPage::sampleOf` as giving the nearest sample for a time and a duration per sample, and `playTimeText` takes the seconds per sample as an argument, so the rate is probably carried through everywhere. That still has to be confirmed by running the tests. A failure in an 8000 Hz row would point to a real fault in the player and would not be a reason to relax the row.

@@ -4,8 +4,9 @@
  * byte with playTo(), then compares positions, buttons and view. Three table tests call the
  * AudioPage arithmetic directly. Two units are in use: m_nAudioPos and m_nAudioEnd count samples,
  * while the buffer and playTo() count bytes, two for each int16 sample, so 2 s at 1000 Hz is
- * sample 2000 and byte 4000. realDevice() alone tries a real output and skips itself where there
- * is none.
+ * sample 2000 and byte 4000. At that rate a sample number is also a time in milliseconds, so
+ * several window tests run at 8000 Hz as well, where mistaking one for the other shows.
+ * realDevice() alone tries a real output and skips itself where there is none.
  */
 #include "appconfig.h"
 #include "audiopage.h"
@@ -25,16 +26,18 @@
 
 namespace {
 
-// A Signals browser on a recording with a 1000 Hz int16 microphone (one
-// sample per millisecond, two bytes each) beside an eye signal, in packets
-// of 100 ms, played through fake sinks.
+// A Signals browser on a recording with an int16 microphone (two bytes per
+// sample; at the default 1000 Hz one sample per millisecond) beside an eye
+// signal, in packets of 100 ms, played through fake sinks.
 class AudioWindow
 {
 public:
-    // The default 200 packets make 20 s, which is 20000 microphone samples or 40000 bytes. With
-    // device false the sinks act as a machine without sound output.
-    explicit AudioWindow(quint32 packets = 200, bool device = true)
-        : sinks(device)
+    // The default 200 packets make 20 s, which at 1000 Hz is 20000 microphone samples or 40000
+    // bytes. With device false the sinks act as a machine without sound output. The microphone's
+    // rate has to be a multiple of 10, so that a packet holds whole samples.
+    explicit AudioWindow(quint32 packets = 200, bool device = true, int samplesPerSecond = 1000)
+        : rate(samplesPerSecond)
+        , sinks(device)
     {
         // Both settings paths must be set before the ReviewFrame is made, so that it works with
         // this test's files from the start.
@@ -46,9 +49,9 @@
         window->loadFile(path);
     }
 
-    // Writes a recording and returns its path without loading it. A packet holds 100 microphone
-    // samples, so 205 packets make 20500. commandsDuringALoad() calls it again, with another name,
-    // for a second file.
+    // Writes a recording and returns its path without loading it. A packet holds 100 ms, so 205
+    // packets make 20.5 s, which at 1000 Hz is 20500 microphone samples. commandsDuringALoad()
+    // calls it again, with another name, for a second file.
     QString write(const QString &name, quint32 packets)
     {
         Recording r;
@@ -56,7 +59,7 @@
         // The order counts: the microphone sits at index 1, which is what the tests expect in
         // m_nAudioSignal.
         r.channels = {channel("Eye movement - horizontal", "eyex", 100, 1000, 1, 10, 2),
-                      channel("Microphone", "mic", 1000, 1000, 1, 100, 2)};
+                      channel("Microphone", "mic", quint32(rate), 1000, 1, quint32(rate / 10), 2)};
         return TestRecording::writeInto(dir.path(), r, name);
     }
 
@@ -96,6 +99,15 @@
         return states;
     }
 
+    // The microphone sample at a time, and the byte where it starts in the audio buffer. Worked
+    // out here rather than with AudioPage, whose results the tests compare with these. Give only
+    // times that fall on a whole sample, so that no rounding rule is involved.
+    int sampleAt(double seconds) const { return qRound(seconds * rate); }
+    qint64 byteAt(double seconds) const { return qint64(sampleAt(seconds)) * 2; }
+
+    // Microphone samples per second; write() needs it, so it is set before anything else.
+    const int rate;
+
     // Members are destroyed in reverse order, so the window goes first, while the sinks, the
     // dialog answers and the folder still exist. Keep window last.
     FakeAudioSinks sinks;
@@ -111,6 +123,15 @@
 const QString paused = QStringLiteral("1101");
 const QString none = QStringLiteral("0000");
 
+// The table of a window test that runs at two microphone rates: at 1 kHz the sample numbers read
+// as milliseconds, at 8 kHz they are eight times as large.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("1 kHz") << 1000;
+    QTest::newRow("8 kHz") << 8000;
+}
+
 } // namespace
 
 // The audio player of the Signals browser: its arithmetic, the play commands
@@ -130,12 +151,16 @@
     void outputForTheMicrophone();
     void playsPageAfterPage_data();
     void playsPageAfterPage();
+    void turnsThePageAt8kHz();
     void playPageStopsAtItsEnd();
+    void pauseThenPlayPageResumesAndStops_data();
     void pauseThenPlayPageResumesAndStops();
+    void stopAndDoubleClickSetWherePlayingStarts_data();
     void stopAndDoubleClickSetWherePlayingStarts();
     void pageFollowsTheViewOnlyWhileStopped();
     void pageFollowsTheViewMovedByACommand_data();
     void pageFollowsTheViewMovedByACommand();
+    void pageEndsAtTheLastSample_data();
     void pageEndsAtTheLastSample();
     void withoutOutputNothingPlays_data();
     void withoutOutputNothingPlays();
@@ -330,6 +355,44 @@
     QFAIL("the recording's end was never reached");
 }
 
+// One page turn with eight samples to the millisecond: the output has the
+// file's rate, and the page ends by its time, not by a sample number that
+// happens to equal the milliseconds.
+void TestAudioPlayer::turnsThePageAt8kHz()
+{
+    AudioWindow f(200, true, 8000);
+    ReviewFrame &w = *f.window;
+    QVERIFY(f.sink());
+    QCOMPARE(f.sinks.formats.size(), 1);
+    QCOMPARE(f.sinks.formats.first().sampleRate(), 8000);
+    // 20 s of 8000 samples with two bytes each.
+    QCOMPARE(w.m_audioBuffer.size(), qint64(320000));
+
+    f.setView(4.0, 4.0);
+    w.buttonModeAudioPlayer->click();
+    QCOMPARE(w.m_nAudioPos, 32000);
+    QCOMPARE(w.m_nAudioEnd, 64000);
+    w.buttonPlay->click();
+    QCOMPARE(w.m_audioBuffer.pos(), qint64(64000));
+
+    // One sample short of 8 s the view stays.
+    f.sink()->playTo(127998);
+    QCOMPARE(w.m_nAudioPos, 63999);
+    QCOMPARE(w.rangeSelector->selectorPosition(), 6.0);
+    QCOMPARE(w.labelPlayTime->text(),
+             ReviewFrame::playTimeText(w.m_pPlot->scheme(), 63999, 0.000125));
+
+    // Three samples past 8 s the view shows 8 to 12 s and the output goes on where it had read to.
+    f.sink()->playTo(128006);
+    QCOMPARE(w.rangeSelector->selectorPosition(), 10.0);
+    QCOMPARE(f.sink()->state(), QAudio::ActiveState);
+    QCOMPARE(f.buttons(), playing);
+    QCOMPARE(w.m_nAudioPos, 64001);
+    QCOMPARE(w.m_nAudioEnd, 96000);
+    QCOMPARE(w.m_audioBuffer.pos(), qint64(128006));
+    QCOMPARE(f.sink()->starts, 1);
+}
+
 void TestAudioPlayer::playPageStopsAtItsEnd()
 {
     AudioWindow f;
@@ -351,61 +414,74 @@
 
 // Pause suspends where the output is; Play page then resumes there, and the
 // page now ends with a stop instead of a page change.
+void TestAudioPlayer::pauseThenPlayPageResumesAndStops_data()
+{
+    addRates();
+}
+
 void TestAudioPlayer::pauseThenPlayPageResumesAndStops()
 {
-    AudioWindow f;
+    QFETCH(int, rate);
+    AudioWindow f(200, true, rate);
     ReviewFrame &w = *f.window;
     f.setView(0.0, 4.0);
     w.buttonModeAudioPlayer->click();
     w.buttonPlay->click();
-    f.sink()->playTo(3000);
+    f.sink()->playTo(f.byteAt(1.5));
     w.buttonPause->click();
     QCOMPARE(f.sink()->state(), QAudio::SuspendedState);
     QCOMPARE(f.buttons(), paused);
-    QCOMPARE(w.m_nAudioPos, 1500);
+    QCOMPARE(w.m_nAudioPos, f.sampleAt(1.5));
 
     w.buttonPlayPage->click();
     QCOMPARE(f.sink()->state(), QAudio::ActiveState);
-    // Still one start: the suspended output was resumed at byte 3000, not begun anew.
+    // Still one start: the suspended output was resumed at 1.5 s, not begun anew.
     QCOMPARE(f.sink()->starts, 1);
-    QCOMPARE(w.m_audioBuffer.pos(), qint64(3000));
+    QCOMPARE(w.m_audioBuffer.pos(), f.byteAt(1.5));
     QCOMPARE(f.buttons(), QStringLiteral("0011"));
-    // The page end, sample 4000. Play was pressed first, so a player still following that command
+    // The page end at 4 s. Play was pressed first, so a player still following that command
     // would move the centre on to 6 s; it has to stay at 2 s.
-    f.sink()->playTo(8000);
+    f.sink()->playTo(f.byteAt(4.0));
     QCOMPARE(f.sink()->state(), QAudio::StoppedState);
     QCOMPARE(w.rangeSelector->selectorPosition(), 2.0);
     QCOMPARE(f.buttons(), ready);
 }
 
+void TestAudioPlayer::stopAndDoubleClickSetWherePlayingStarts_data()
+{
+    addRates();
+}
+
 void TestAudioPlayer::stopAndDoubleClickSetWherePlayingStarts()
 {
-    AudioWindow f;
+    QFETCH(int, rate);
+    AudioWindow f(200, true, rate);
     ReviewFrame &w = *f.window;
     f.setView(2.0, 6.0);
     w.buttonModeAudioPlayer->click();
     w.buttonPlay->click();
-    f.sink()->playTo(9000);
-    QCOMPARE(w.m_nAudioPos, 4500);
+    f.sink()->playTo(f.byteAt(4.5));
+    QCOMPARE(w.m_nAudioPos, f.sampleAt(4.5));
     w.buttonStop->click();
     QCOMPARE(f.sink()->state(), QAudio::StoppedState);
     QCOMPARE(f.buttons(), ready);
     // Stop returns to the start of the view, unlike Pause, which keeps the place.
-    QCOMPARE(w.m_nAudioPos, 2000);
-    w.buttonPlay->click();
-    QCOMPARE(w.m_audioBuffer.pos(), qint64(4000));
+    QCOMPARE(w.m_nAudioPos, f.sampleAt(2.0));
+    w.buttonPlay->click();
+    QCOMPARE(w.m_audioBuffer.pos(), f.byteAt(2.0));
     QCOMPARE(f.sink()->starts, 2);
 
     // A double click while playing stops and puts the play position there.
     w.onMouseLeftDoubleClick(QPoint(), 0, QPointF(7.25, 0.0), Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(f.sink()->state(), QAudio::StoppedState);
-    QCOMPARE(w.m_nAudioPos, 7250);
-    QCOMPARE(w.labelPlayTime->text(), ReviewFrame::playTimeText(w.m_pPlot->scheme(), 7250, 0.001));
-    w.buttonPlay->click();
-    QCOMPARE(w.m_audioBuffer.pos(), qint64(14500));
+    QCOMPARE(w.m_nAudioPos, f.sampleAt(7.25));
+    QCOMPARE(w.labelPlayTime->text(),
+             ReviewFrame::playTimeText(w.m_pPlot->scheme(), f.sampleAt(7.25), 1.0 / rate));
+    w.buttonPlay->click();
+    QCOMPARE(w.m_audioBuffer.pos(), f.byteAt(7.25));
     // The double click moves only the play position. The page still ends with the view at 8 s, so
-    // 750 samples are left to play.
-    QCOMPARE(w.m_nAudioEnd, 8000);
+    // 0.75 s are left to play.
+    QCOMPARE(w.m_nAudioEnd, f.sampleAt(8.0));
 }
 
 void TestAudioPlayer::pageFollowsTheViewOnlyWhileStopped()
@@ -429,14 +505,17 @@
 // then plays the page shown.
 void TestAudioPlayer::pageFollowsTheViewMovedByACommand_data()
 {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("goToTime");
     QTest::addColumn<double>("answer");
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("pageEnd");
     // The view keeps its 4 s and is centred on the answer: 12 - 2 to 12 + 2 s.
-    QTest::newRow("go to time") << true << 12.0 << 10000 << 14000;
+    QTest::newRow("go to time, 1 kHz") << 1000 << true << 12.0 << 10000 << 14000;
+    QTest::newRow("go to time, 8 kHz") << 8000 << true << 12.0 << 80000 << 112000;
     // The centre stays at 6 s and the width becomes 2 s.
-    QTest::newRow("selection time") << false << 2.0 << 5000 << 7000;
+    QTest::newRow("selection time, 1 kHz") << 1000 << false << 2.0 << 5000 << 7000;
+    QTest::newRow("selection time, 8 kHz") << 8000 << false << 2.0 << 40000 << 56000;
 }
 
 void TestAudioPlayer::pageFollowsTheViewMovedByACommand()
@@ -444,7 +523,8 @@
     QFETCH(bool, goToTime);
     QFETCH(double, answer);
     QFETCH(int, pageEnd);
-    AudioWindow f;
+    QFETCH(int, rate);
+    AudioWindow f(200, true, rate);
     ReviewFrame &w = *f.window;
     f.setView(4.0, 4.0);
     w.buttonModeAudioPlayer->click();
@@ -463,21 +543,27 @@
 
 // A view reaching past the end of a 20.5 s microphone: the page ends at the
 // buffer's last sample, and the end of the last page stops there.
+void TestAudioPlayer::pageEndsAtTheLastSample_data()
+{
+    addRates();
+}
+
 void TestAudioPlayer::pageEndsAtTheLastSample()
 {
-    AudioWindow f(205);
+    QFETCH(int, rate);
+    AudioWindow f(205, true, rate);
     ReviewFrame &w = *f.window;
     // The microphone ends at 20.5 s but the selector runs to 21 s, so a view can reach half a
     // second past the last sample.
     QCOMPARE(w.rangeSelector->maxValue(), 21.0);
     f.setView(17.0, 4.0);
     w.buttonModeAudioPlayer->click();
-    QCOMPARE(w.m_nAudioEnd, 20500);
-    w.buttonPlay->click();
-    f.sink()->playTo(41000);
-    QCOMPARE(w.m_audioBuffer.pos(), qint64(41000));
+    QCOMPARE(w.m_nAudioEnd, f.sampleAt(20.5));
+    w.buttonPlay->click();
+    f.sink()->playTo(f.byteAt(20.5));
+    QCOMPARE(w.m_audioBuffer.pos(), f.byteAt(20.5));
     QCOMPARE(f.sink()->state(), QAudio::StoppedState);
-    QCOMPARE(w.m_nAudioPos, 17000);
+    QCOMPARE(w.m_nAudioPos, f.sampleAt(17.0));
 }
 
 // No output: a machine without a sound device, or a file whose audio choice
